Several steps of module attachment, default export import and script evaluation spell the same failure text again at each check. The create-global text, for example, stands at three separate exits. The script evaluation is also one long coroutine that starts the code, awaits it, unwraps the completion value and writes the JSON. Adding a check or correcting a text therefore means finding every copy.

Please restructure this code so that checks belonging to one step share a single spelling of its text, and so that evaluation reads as a short sequence of steps. Results, error texts and the order of checks must stay as they are.

The job of this code is to turn an engine failure into an error whose text names the failed step. That works today, but the step and its text are tied together by repetition. In `attach_module`, the text `js-module-create-global-catch ` is written for a NUL character in the loader, for an exception from `JS_Eval`, and for a result that is no promise. In `import_default_export`, `js-extension-module-import-catch ` is written for the NUL check and again for the exception from `JS_LoadModule`.

The cause is that each check leaves the coroutine by itself. A `co_return caught(...)` needs the prefix at hand, so each new check brings another copy. If the checks of one step sit in an ordinary function that returns `Result<Value>`, the coroutine has one failure to look at and one place to name it.

I considered putting the prefixes into named constants and leaving the control flow alone. That would cure a misspelt copy, but each exit would still have to choose the right constant, and the coroutines would stay as long as they are. Grouping the checks removes the choice as well, so I prefer it.

The smallest shared piece is `engine_result`. It takes ownership of the `JSValue` that an engine call returned and gives either the value or `exception_error()`. It must not take the pending exception, because `caught_text` or the later catch step still needs it. `evaluate` then becomes a single return, and its comment on `release()` stays true because the module is still released into `JS_EvalFunction`.

`declare` and the loader both call `JS_Eval` with the module and strict flags, and they differ by `JS_EVAL_FLAG_COMPILE_ONLY`. I put that call into `eval_module`, which checks the name, then the code, in the order that `declare` uses now. The loader thereby gains a check of its own name. This changes no outcome, because the loader's name is the module's name plus `_load`, and the module's name has already passed the same check when it was declared.

`start_loader` holds the generated module, its name and the promise check. For a module called `tools`, the present lines evaluate the loader as `tools_load`, and if the result were not a promise they would return the create-global prefix followed by the caught text of a conversion error for `promise`. With `start_loader`, the file name is still `tools_load`, the conversion error is the same, and `attach_module` adds that prefix in its one failure branch. The await that follows keeps its separate context, `js-module-create-global-finish-error`.

Two property lookups have a related shape: they read a property, check what it holds, and give both failures the same context. `extensionMetadata` has to be a function and the default export has to be an object. `get_function` does the same with a context that it builds from the owner and the property. One helper, `get_checked`, can serve all three if the caller says whether it wants an object or a function. A small enum is enough for that; a callback would make the call sites harder to read, and two nearly equal helpers would bring back the repetition.

Take an extension whose default export has no `extensionMetadata`. Today the property reads as undefined, `JS_IsFunction` refuses it, and the error is a conversion error for `function` under `js-extension-default-export-extension-metadata`. `get_checked` makes the same test and builds the same error with the same context. If a getter throws instead, `get_property` fails, the context is added once, and the thrown value is left for the catch step, as now.

For the import, I move the NUL check, the search for the running script's name and the `JS_LoadModule` call into `start_import`. The atom and its C string are still released in the same lines. The await of the namespace stays in `import_default_export` with its own prefix, because a failed load and a failed start are different steps and their texts should continue to tell them apart.

The script evaluation splits naturally into `start_script`, `completion_value` and `json_text`, with `evaluate_steps` left as the only coroutine among them. One detail keeps me from using a common failure path in `start_script`: a NUL character in the code is reported with `bad->render()`, while an engine exception goes through `caught_text`. Sending both through `caught_text` could change the first text. I therefore share only the opening, `js-ext-execute-code-catch ext.name=` with the name and ` error=`, and leave the two endings distinct.

The unwrapping rule moves without any change to its test. A script ending in 5 arrives as `{value: 5}`; today `v` is replaced by the inner value and the JSON text is `5`. In the new form `completion_value` returns that inner value and `json_text` writes `5`. A script whose result is `{value: 3}` arrives as `{value: {value: 3}}`, loses one layer in either form, and gives `{"value":3}`. A script with no usable value still gives `[unknown or no value]`.

Keeping the helpers as plain functions also matters for the coroutine rules of this program. GCC 12 is known there to mishandle some temporaries inside `co_await` expressions. None of the helpers awaits anything, and the awaits that remain take a moved value just as they do now, so no risky shape is introduced.

The test build aborts when an error dies unread, so I also follow each failure to its end. `start_loader`, `start_import` and `start_script` hand their error to a caller that either passes it to `caught_text` or returns it through `CO_TRY`. `get_checked` wraps the conversion error in its context and returns it. Some values are now freed slightly earlier, for instance the looked-up `extensionMetadata` function, but nothing uses them after that point.

The public functions keep their signatures, so the instance code, the extension bridge and the REPL compile unchanged and should receive the same values and messages. A test would best pin the full text at the exits that now share code: a module with a NUL character in its name, an import of a module that was never declared, a default export that is not an object, an `extensionMetadata` that is not a function, and a script that fails to parse. For results, scripts giving 5, `{value: 3}`, null and undefined cover the unwrapping and the JSON step. Each of these expectations should hold both before and after the restructuring.

@@ -36,25 +36,34 @@
   return to_utf8(ctx, owned.get()).value_or("unknown_error");
 }
 
+// Takes over the value an engine call returned. When the call threw, the result is a failure and
+// the thrown value stays pending in the context, for the caller's catch step to take.
+Result<Value> engine_result(JSContext* ctx, JSValue raw) {
+  Value v(ctx, raw);
+  if (v.is_exception()) return std::unexpected(exception_error());
+  return v;
+}
+
+// Hands code to the engine as module `name`; `mode` is added to the flags that every module gets.
+Result<Value> eval_module(JSContext* ctx, const std::string& name, const std::string& code, int mode) {
+  if (auto bad = nul_check(name)) return std::unexpected(std::move(*bad));
+  if (auto bad = nul_check(code)) return std::unexpected(std::move(*bad));
+  return engine_result(ctx, JS_Eval(ctx, code.c_str(), code.size(), name.c_str(),
+                                    JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_STRICT | mode));
+}
+
 // Declares code as module `name` without evaluating it.
 Result<Value> declare(JSContext* ctx, const std::string& name, const std::string& code) {
-  if (auto bad = nul_check(name)) return std::unexpected(std::move(*bad));
-  if (auto bad = nul_check(code)) return std::unexpected(std::move(*bad));
   // Compiling registers the module under its name, where a later import can find it, and hands
   // back a module value whose body has not run.
-  Value m(ctx, JS_Eval(ctx, code.c_str(), code.size(), name.c_str(),
-                       JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_STRICT | JS_EVAL_FLAG_COMPILE_ONLY));
-  if (m.is_exception()) return std::unexpected(exception_error());
-  return m;
+  return eval_module(ctx, name, code, JS_EVAL_FLAG_COMPILE_ONLY);
 }
 
 // Starts a declared module's evaluation; yields its promise.
 Result<Value> evaluate(JSContext* ctx, Value module) {
   // JS_EvalFunction frees the value it is given, so release() gives up ownership first; otherwise
   // the handle would free the module again.
-  Value p(ctx, JS_EvalFunction(ctx, module.release()));
-  if (p.is_exception()) return std::unexpected(exception_error());
-  return p;
+  return engine_result(ctx, JS_EvalFunction(ctx, module.release()));
 }
 
 std::unexpected<Error> caught(JSContext* ctx, std::string_view prefix, const Error& failure) {
@@ -72,6 +81,31 @@
   Result<Value> done = co_await scope->await_value(std::move(*p));
   if (!done) co_return caught(ctx, await_text, done.error());
   co_return Result<void>{};
+}
+
+// What a property has to hold.
+enum class Wanted { Object, Function };
+
+// obj[prop], refused when it is not what the caller wants. Both failures get the context `where`.
+Result<Value> get_checked(JSContext* ctx, JSValueConst obj, const char* prop, Wanted wanted, std::string_view where) {
+  Value v = TRY_CTX(get_property(ctx, obj, prop), where);
+  const bool fits = wanted == Wanted::Function ? JS_IsFunction(ctx, v.get()) : is_object(v.get());
+  if (!fits) {
+    const char* expected = wanted == Wanted::Function ? "function" : "object";
+    return std::unexpected(conversion_error(ctx, v.get(), expected).context(std::string(where)));
+  }
+  return v;
+}
+
+// Starts the generated module that publishes module `name`; yields its promise.
+Result<Value> start_loader(JSContext* ctx, const std::string& name) {
+  // The loader needs a name of its own, since it imports the module already declared as `name`:
+  // "tools" is published by "tools_load".
+  Value p = TRY(eval_module(ctx, name + "_load", context::loader_text(name), 0));
+  // await_value passes a value that is no promise straight through, so without this check such a
+  // result would count as a finished load.
+  if (!JS_IsPromise(p.get())) return std::unexpected(conversion_error(ctx, p.get(), "promise"));
+  return p;
 }
 
 }  // namespace
@@ -125,20 +159,9 @@
                                           "js-module-declare-eval-catch ", "js-module-declare-await-finish-catch ");
   if (!body) co_return body;
 
-  const std::string loader = loader_text(name);
-  // The loader needs a name of its own, since it imports the module already declared as `name`:
-  // "tools" is published by "tools_load".
-  const std::string loader_name = name + "_load";
-  Value p;
-  if (auto bad = nul_check(loader)) co_return caught(ctx, "js-module-create-global-catch ", *bad);
-  p = Value(ctx, JS_Eval(ctx, loader.c_str(), loader.size(), loader_name.c_str(),
-                         JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_STRICT));
-  if (p.is_exception()) co_return caught(ctx, "js-module-create-global-catch ", exception_error());
-  // await_value passes a value that is no promise straight through, so without this check such a
-  // result would count as a finished load.
-  if (!JS_IsPromise(p.get()))
-    co_return caught(ctx, "js-module-create-global-catch ", conversion_error(ctx, p.get(), "promise"));
-  CO_TRY_VOID_CTX(co_await scope.await_value(std::move(p)), "js-module-create-global-finish-error");
+  Result<Value> p = start_loader(ctx, name);
+  if (!p) co_return caught(ctx, "js-module-create-global-catch ", p.error());
+  CO_TRY_VOID_CTX(co_await scope.await_value(std::move(*p)), "js-module-create-global-finish-error");
   co_return Result<void>{};
 }
 
@@ -149,19 +172,18 @@
                           "js-extension-module-declare-eval-catch ", "js-extension-module-declare-await-finish-catch ");
   if (!body) co_return body;
   CO_TRY(Value def, co_await import_default_export(scope, name));
-  CO_TRY_CTX(Value meta, get_property(ctx, def.get(), "extensionMetadata"),
-             "js-extension-default-export-extension-metadata");
   // An absent property reads as undefined and is refused here. The function is only looked up, not
   // called.
-  if (!JS_IsFunction(ctx, meta.get()))
-    co_return std::unexpected(
-        conversion_error(ctx, meta.get(), "function").context("js-extension-default-export-extension-metadata"));
+  CO_TRY_VOID(get_checked(ctx, def.get(), "extensionMetadata", Wanted::Function,
+                          "js-extension-default-export-extension-metadata"));
   co_return Result<void>{};
 }
 
-Task<Result<Value>> import_default_export(Scope& scope, std::string name) {
-  JSContext* ctx = scope.ctx();
-  if (auto bad = nul_check(name)) co_return caught(ctx, "js-extension-module-import-catch ", *bad);
+namespace {
+
+// Starts the import of a declared module; yields the promise of its namespace object.
+Result<Value> start_import(JSContext* ctx, const std::string& name) {
+  if (auto bad = nul_check(name)) return std::unexpected(std::move(*bad));
   std::string base;
   // The specifier is resolved against the script or module now running; with none running the base
   // stays empty. The C string and the atom are released separately.
@@ -173,31 +195,36 @@
     }
     JS_FreeAtom(ctx, running);
   }
-  Value p(ctx, JS_LoadModule(ctx, base.c_str(), name.c_str(), JS_UNDEFINED));
-  if (p.is_exception()) co_return caught(ctx, "js-extension-module-import-catch ", exception_error());
-  Result<Value> ns = co_await scope.await_value(std::move(p));
+  return engine_result(ctx, JS_LoadModule(ctx, base.c_str(), name.c_str(), JS_UNDEFINED));
+}
+
+}  // namespace
+
+Task<Result<Value>> import_default_export(Scope& scope, std::string name) {
+  JSContext* ctx = scope.ctx();
+  Result<Value> p = start_import(ctx, name);
+  if (!p) co_return caught(ctx, "js-extension-module-import-catch ", p.error());
+  Result<Value> ns = co_await scope.await_value(std::move(*p));
   if (!ns) co_return caught(ctx, "js-extension-module-import-await-catch ", ns.error());
-  CO_TRY_CTX(Value def, get_property(ctx, ns->get(), "default"), "js-extension-module-import-default-export");
-  if (!is_object(def.get()))
-    co_return std::unexpected(
-        conversion_error(ctx, def.get(), "object").context("js-extension-module-import-default-export"));
-  co_return std::move(def);
+  co_return get_checked(ctx, ns->get(), "default", Wanted::Object, "js-extension-module-import-default-export");
 }
 
 namespace {
 
-Task<Result<std::string>> evaluate_steps(Scope* scope, std::string code, std::string name) {
-  JSContext* ctx = scope->ctx();
-  if (auto bad = nul_check(code))
-    co_return fail("js-ext-execute-code-catch ext.name=" + name + " error=" + bad->render());
+// Starts code as a global script; yields its promise. Both failures open with the same step text.
+Result<Value> start_script(JSContext* ctx, const std::string& code, const std::string& name) {
+  const std::string step = "js-ext-execute-code-catch ext.name=" + name + " error=";
+  if (auto bad = nul_check(code)) return fail(step + bad->render());
   // The async flag permits top-level await and makes the script's result a promise, so the value
   // is awaited before it is inspected.
-  Value p(ctx, JS_Eval(ctx, code.c_str(), code.size(), "eval_script",
-                       JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_STRICT | JS_EVAL_FLAG_ASYNC));
-  if (p.is_exception())
-    co_return fail("js-ext-execute-code-catch ext.name=" + name + " error=" + caught_text(ctx, exception_error()));
-  // The engine wraps a script's completion value as {value: …}.
-  CO_TRY_CTX(Value v, co_await scope->await_value(std::move(p)), "js-ext-execute-code-await ext.name=" + name);
+  Result<Value> p = engine_result(ctx, JS_Eval(ctx, code.c_str(), code.size(), "eval_script",
+                                               JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_STRICT | JS_EVAL_FLAG_ASYNC));
+  if (!p) return fail(step + caught_text(ctx, p.error()));
+  return p;
+}
+
+// The engine wraps a script's completion value as {value: …}; this takes it out again.
+Result<Value> completion_value(JSContext* ctx, Value v) {
   // Only an object whose single enumerable own string key is "value" is unwrapped, and only once.
   // A script ending in 5 arrives as {value: 5} and gives 5; one whose result is {value: 3} arrives
   // as {value: {value: 3}} and gives {value: 3}.
@@ -205,7 +232,7 @@
     JSPropertyEnum* tab = nullptr;
     uint32_t len = 0;
     if (JS_GetOwnPropertyNames(ctx, &tab, &len, v.get(), JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY) < 0)
-      co_return std::unexpected(exception_error().context("js-ext-repl-object-keys"));
+      return std::unexpected(exception_error().context("js-ext-repl-object-keys"));
     bool only_value = false;
     if (len == 1) {
       const char* key = JS_AtomToCString(ctx, tab[0].atom);
@@ -214,21 +241,33 @@
     }
     JS_FreePropertyEnum(ctx, tab, len);
     if (only_value) {
-      CO_TRY_CTX(Value inner, get_property(ctx, v.get(), "value"), "js-ext-repl-object-get-value");
+      Value inner = TRY_CTX(get_property(ctx, v.get(), "value"), "js-ext-repl-object-get-value");
       v = std::move(inner);
     }
   }
-
-  Value json(ctx, JS_JSONStringify(ctx, v.get(), JS_UNDEFINED, JS_UNDEFINED));
+  return v;
+}
+
+// The value as JSON text, or a fixed text when JSON has none for it.
+Result<std::string> json_text(JSContext* ctx, JSValueConst v, const std::string& name) {
+  Value json(ctx, JS_JSONStringify(ctx, v, JS_UNDEFINED, JS_UNDEFINED));
   if (json.is_exception())
-    co_return fail("js-ext-execute-code-json-stringify ext.name=" + name + " error=" + exception_error().render());
+    return fail("js-ext-execute-code-json-stringify ext.name=" + name + " error=" + exception_error().render());
   // JSON has no text for undefined, a function or a symbol, and stringify then yields undefined. A
   // null result is different: it gives the text null.
-  if (JS_IsUndefined(json.get())) co_return std::string("[unknown or no value]");
+  if (JS_IsUndefined(json.get())) return std::string("[unknown or no value]");
   std::optional<std::string> text = to_utf8(ctx, json.get());
   if (!text)
-    co_return std::unexpected(conversion_error(ctx, json.get(), "String").context("js-ext-execute-code-json-stringify-to-string"));
-  co_return std::move(*text);
+    return std::unexpected(conversion_error(ctx, json.get(), "String").context("js-ext-execute-code-json-stringify-to-string"));
+  return std::move(*text);
+}
+
+Task<Result<std::string>> evaluate_steps(Scope* scope, std::string code, std::string name) {
+  JSContext* ctx = scope->ctx();
+  CO_TRY(Value p, start_script(ctx, code, name));
+  CO_TRY_CTX(Value v, co_await scope->await_value(std::move(p)), "js-ext-execute-code-await ext.name=" + name);
+  CO_TRY(Value result, completion_value(ctx, std::move(v)));
+  co_return json_text(ctx, result.get(), name);
 }
 
 }  // namespace
@@ -244,11 +283,9 @@
 
 Result<Value> get_function(JSContext* ctx, JSValueConst obj, const std::string& prop, std::string_view owner) {
   const std::string where = fmt::format("js-get {}.{}", owner, prop);
-  Value v = TRY_CTX(get_property(ctx, obj, prop.c_str()), where);
   // The function comes back without its object, and call_function runs it with `this` undefined,
   // so it cannot reach its owner through `this`.
-  if (!JS_IsFunction(ctx, v.get())) return std::unexpected(conversion_error(ctx, v.get(), "function").context(where));
-  return v;
+  return get_checked(ctx, obj, prop.c_str(), Wanted::Function, where);
 }
 
 Result<Value> call_function(JSContext* ctx, JSValueConst fn, std::string_view method,
